The key tests repeat the same steps for reading on another thread: start the read, wait for raw mode, wait up to 5 s for the result. Only the copy in `press` ends a read that stalls. In the frame and arrow-tail checks, a stalled read leaves the whole test binary blocked after the failure. Have those steps written once, so that both checks fail and the run goes on.

`press` starts `read_key` with `std::async`, waits for raw mode, types, and allows the read 5 s. If the read is still waiting, `press` records a failure and types a carriage return so that `pending.get()` can return. The frame check, the arrow-tail check and the end-of-input check spell out the same start and the same 5 s wait by hand, but with `ASSERT_TRUE` and `ASSERT_EQ` and without that way out. A failed assertion there returns from the test while the read is still blocked. The destructor of a future made by `std::async` waits for its task, so the test never leaves its scope.

I split the sequence in two: `begin_read` starts any read and returns once the terminal is in raw mode, and `finish_read` waits for the result and deals with a stalled read. One function that also takes the middle part as a callback would be possible, but the frame check writes, inspects the output and types between the two halves, and that reads better as plain statements. Both helpers are templates because the tail check reads a `std::string` while the others read a `Key`.

Take the frame check. When `x` arrives, the read gives `Key::character(U'x')` under the present lines and under the new ones. Suppose `x` were lost. Today `ASSERT_EQ` fails after 5 s and the test then blocks in the destructor of `pending`. With `finish_read`, the failure is recorded, carriage returns are typed, the read most likely returns Enter, the comparison with `x` fails as well, and the test continues. For `press` the failure text stays "no key decoded from " followed by the readable bytes.

A single carriage return is enough for a key, but `read_bytes(2)` may still lack both of its bytes, so `finish_read` types two. The spare one may reach a later read and cause a further failure, which is acceptable in a test that has already failed. The raw-mode check becomes `EXPECT_TRUE` inside `begin_read`, as it already is in `press`, and the check on `write_str` becomes `EXPECT_TRUE` too, because returning early at either point would leave the read blocked. Both still fail the test. After `hang_up` the master side is closed, so typing cannot end a stalled read there. That case shares the code, but it can still block if the read ignores the hang-up, as it can today.

No new test is needed, since the existing expectations pin down the behaviour: `one\r\ntwo\r\n` on the screen, `5C` for the tail that arrives byte by byte, unchanged attributes, and the system error "Input/output error (os error 5)" at end of input. I keep those values as they are. The stalled path only runs when a read is already broken, so it has to be checked by reading the code or by temporarily leaving out a typed byte.

@@ -33,16 +33,29 @@
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// Starts `read` on another thread and returns once it waits in raw mode.
+template <class Read>
+auto begin_read(const PtyPair& pty, Read read) {
+  auto pending = std::async(std::launch::async, read);
+  EXPECT_TRUE(pty.wait_for_raw());
+  return pending;
+}
+
+// What `pending` has read; `complaint` is the failure if it still waits after 5 s.
+template <class T>
+T finish_read(const PtyPair& pty, std::future<T>& pending, const std::string& complaint) {
+  if (pending.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << complaint;
+    pty.type("\r\r");  // let the reader (of a key or of two bytes) finish so the test can end
+  }
+  return pending.get();
+}
+
 // Types `bytes` once the handle waits in raw mode and returns the key read.
 Result<Key> press(const PtyPair& pty, const Term& term, std::string_view bytes) {
-  auto pending = std::async(std::launch::async, [&term] { return term.read_key(); });
-  EXPECT_TRUE(pty.wait_for_raw());
+  auto pending = begin_read(pty, [&term] { return term.read_key(); });
   pty.type(bytes);
-  if (pending.wait_for(5s) != std::future_status::ready) {
-    ADD_FAILURE() << "no key decoded from " << readable(bytes);
-    pty.type("\r");  // let the reader finish so the test can end
-  }
-  return pending.get();
+  return finish_read(pty, pending, "no key decoded from " + readable(bytes));
 }
 
 int lowest_free_fd() {
@@ -76,32 +89,26 @@
   }
 
   // A frame written while a key is awaited still gets its carriage returns.
-  auto pending = std::async(std::launch::async, [&term] { return term.read_key(); });
-  ASSERT_TRUE(pty.wait_for_raw());
-  ASSERT_TRUE(term.write_str("one\ntwo\n"));
+  auto pending = begin_read(pty, [&term] { return term.read_key(); });
+  EXPECT_TRUE(term.write_str("one\ntwo\n"));
   EXPECT_EQ(pty.shown_until("two\r\n"), "one\r\ntwo\r\n");
   pty.type("x");
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(pending.get().value(), Key::character(U'x'));
+  EXPECT_EQ(finish_read(pty, pending, "no key decoded after the frame").value(), Key::character(U'x'));
 
   // The tail of a modified arrow key (ESC [ 1 ; 5 C), once the decoder
   // stopped after "[1;", may arrive byte by byte.
-  auto tail = std::async(std::launch::async, [&term] { return term.read_bytes(2); });
-  ASSERT_TRUE(pty.wait_for_raw());
+  auto tail = begin_read(pty, [&term] { return term.read_bytes(2); });
   pty.type("5");
   std::this_thread::sleep_for(30ms);
   pty.type("C");
-  ASSERT_EQ(tail.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(tail.get().value(), "5C");
+  EXPECT_EQ(finish_read(pty, tail, "the tail was not read whole").value(), "5C");
   EXPECT_TRUE(same_attrs(pty.attrs(), before));
 
   // End of input: the read fails, and so does restoring the attributes of
   // the terminal that is gone; that failure is what the caller gets.
-  pending = std::async(std::launch::async, [&term] { return term.read_key(); });
-  ASSERT_TRUE(pty.wait_for_raw());
+  pending = begin_read(pty, [&term] { return term.read_key(); });
   pty.hang_up();
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  auto got = pending.get();
+  auto got = finish_read(pty, pending, "the read goes on after the hang-up");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), ErrorKind::System);
   EXPECT_EQ(got.error().message(), "Input/output error (os error 5)");
